The tests for reading a keys file cover no script that contains comments. A comment runs to the end of its line, so it depends on where the file's newlines fall. A reader that lost the newlines would silently drop keys. Please cover commented scripts read from real files: what is skipped, what still counts, and how a long comment fares at the size limit.

The key script lets a `;` that starts a token comment out the rest of the line. Everywhere else a newline is just another blank, so comments are the one construct where the difference between a newline and a space matters. `read_keys_file` is documented as treating newlines as blanks. If someone took that literally and turned each newline into a space before parsing, an ordinary script would still read the same, while a commented one would lose everything after its first `;`. None of the present checks would notice, so I want a test that goes through a real file.

The small script I have in mind opens with a comment line holding `ENTERX`, which is not a key, so the script would be refused if that comment were parsed. Next comes `a` with a comment behind it, then an indented `;+6`, then `+2 ESC`, and finally `CLOCK=500` with a bare `;` as the last byte. By the script's rules this gives two keys: code 97 with no pause, and code 27 with a pause of 2. The trailing pause is 0 and the clock start is 500. With the newlines flattened, the first `;` would swallow the whole text and no key would be left. The pauses matter as much as the codes: if the commented `+5` or `+6` leaked through, the pause before `ESC` would no longer be 2.

The bare `;` at the end covers a comment that the end of the file closes instead of a newline. The `CLOCK=500` in front of it shows that a token before a comment on the same line still counts, even on the last line.

The size limit deserves a commented case too. The existing full-size input is padding with its only key in the last byte. I can build the same size from a `;`, `kMaxKeysFileBytes - 3` filler characters, a newline and `a`, which adds up to exactly `kMaxKeysFileBytes`. That must read as one key, and it also shows that a very long comment still ends at its newline. One more filler character makes the file one byte too large. It must then be refused with the usual size message, because the limit applies to the bytes of the file and not to what remains once comments are skipped. The loop that follows tests oversized files made of a hole, so it does not say whether comment text counts.

I leave out a bad token that follows a comment. The refusal gives a token number, and the script's description does not settle whether a comment takes up a number, so an expected message would be a guess. The reader and the parser stay as they are; these checks only hold them to the documented rules. Comparing the refusal message whole matches the way the messages are checked here already.

@@ -38,6 +38,25 @@
   EXPECT_EQ(script.keys[3].code, 32);
   EXPECT_EQ(script.keys[3].pause_before, 3u);
   EXPECT_EQ(script.trailing_pause, 9u);
+}
+
+// Newlines are blanks everywhere but here: a comment ends with its line, so a reader that turned
+// them into spaces would lose the rest of the script.
+TEST(KeysFile, CommentsEndWithTheirLine) {
+  const testing::TempDir dir;
+  // ENTERX would refuse the script if its comment were read, and +5 or +6 would lengthen the
+  // pause before ESC. The last comment is closed by the end of the file.
+  write_text(dir.file("keys"), "; ENTERX\na ; +5 b\n  ;+6\n+2 ESC\nCLOCK=500 ;");
+  const auto read = read_keys_file(dir.file("keys"));
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(read)) << std::get<std::string>(read);
+  const KeyScript& script = std::get<KeyScript>(read);
+  ASSERT_EQ(script.keys.size(), 2u);
+  EXPECT_EQ(script.keys[0].code, 97);
+  EXPECT_EQ(script.keys[0].pause_before, 0u);
+  EXPECT_EQ(script.keys[1].code, 27);
+  EXPECT_EQ(script.keys[1].pause_before, 2u);
+  EXPECT_EQ(script.trailing_pause, 0u);
+  EXPECT_EQ(script.clock_start, 500);
 }
 
 TEST(KeysFile, RefusalNamesTheFileAndWhy) {
@@ -91,6 +110,23 @@
   ASSERT_TRUE(std::holds_alternative<KeyScript>(full_read)) << std::get<std::string>(full_read);
   EXPECT_EQ(std::get<KeyScript>(full_read).keys.size(), 1u);
 
+  // Exactly the limit again, nearly all of it one comment, with the key on the line after it.
+  std::string commented = ";" + std::string(kMaxKeysFileBytes - 3, 'x') + "\na";
+  write_text(dir.file("commented"), commented);
+  const auto commented_read = read_keys_file(dir.file("commented"));
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(commented_read))
+      << std::get<std::string>(commented_read);
+  EXPECT_EQ(std::get<KeyScript>(commented_read).keys.size(), 1u);
+
+  // Comments count toward the limit: one more byte of this one is too much.
+  commented.insert(1, "x");
+  write_text(dir.file("commented"), commented);
+  const auto refused_read = read_keys_file(dir.file("commented"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused_read));
+  EXPECT_EQ(std::get<std::string>(refused_read),
+            "keys file " + dir.file("commented") +
+                " is larger than 64 MiB, more than any script of 1000000 keys needs");
+
   for (const off_t size : {static_cast<off_t>(kMaxKeysFileBytes) + 1, off_t{1} << 30}) {
     // Empties the file first, so that truncate extends it with a hole on both passes and no
     // gigabyte is written.
